A form label tied to its input field loses a lone "&" on screen: "Pile & face" appears without the sign, because Qt takes it for a shortcut mark. Plain-text labels with a buddy should show such an "&" literally, as group box titles already do. Shortcut marks, labels without a buddy and rich text must stay as they are.

fixWidget rewrites the text of a control when hasLoneAmpersand finds something in it. Its chain of qobject_cast branches ends with QGroupBox, and no case for QLabel follows. That would be right if labels always drew their text literally, but a QLabel with a buddy interprets "&" as a mnemonic, just as a button does. QFormLayout sets that buddy itself when a row is added with a string and a field, so an ordinary form row is enough to lose the character.

I add a QLabel branch to the same chain, because a label needs the same check and the same escaped() call as the group box title. Doubling the sign wherever a label is created would be easy to forget, and the class exists to make that unnecessary. The branch must be narrower than its neighbour, though. Without a buddy, QLabel draws "&&" as two signs, so buddy() has to be set before the text is touched. Rich text and Markdown have their own rules for "&", so I accept only Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no. That function needs the QTextDocument header, next to the one for QLabel.

Take a label with the text "Pile & face" and a QLineEdit as its buddy. Today the text stays "Pile & face", and Qt drops the sign when it draws the label. With the new branch the text becomes "Pile && face", which Qt draws as "Pile & face". A label "&Nom" with a buddy keeps its text, since escaped() leaves a shortcut mark alone. The same "Pile & face" without a buddy also stays unchanged.

A buddy assigned late should be picked up at the next event that leads to fixWidget, probably the next paint. A label that loses its buddy after the rewrite would show both signs, but I expect that to be rare in a form and do not try to undo the doubling. A test should pin down the label with a buddy, the one without, a shortcut mark, and a rich-text label containing a lone "&" that must keep its text.

@@ -11,7 +11,9 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace zoz::app {
 
@@ -52,6 +54,18 @@
     } else if (auto *box = qobject_cast<QGroupBox *>(watched)) {
         if (hasLoneAmpersand(box->title()))
             box->setTitle(LiteralAmpersands::escaped(box->title()));
+    } else if (auto *label = qobject_cast<QLabel *>(watched); label && label->buddy()) {
+        // A label reads "&" as a shortcut mark only when it has a buddy, and QFormLayout gives one
+        // to the label of a row. Without a buddy, "&&" would be shown as two signs.
+        const QString text = label->text();
+        if (!hasLoneAmpersand(text))
+            return;
+        // Rich text and Markdown have their own rules for "&", so only plain text is rewritten.
+        const Qt::TextFormat format = label->textFormat();
+        const bool isPlain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (isPlain)
+            label->setText(LiteralAmpersands::escaped(text));
     }
 }
 
